Availability checks for employees and meeting rooms compare a request only with what is planned on the same date, so midnight hides real clashes. A booking from 23:00 lasting two hours does not make its room or its employee busy at 00:30 the next day, and a request that runs past midnight is never compared with the next day's early entries. Both cases should count as busy, for stored meetings too. The edge rules within a day should stay as they are, and so should the leniency towards a participant's single entry of the day.

The fault is in which rows are read, not in how they are compared. dayEntries restricts ACTIVITY with A.DATA_PIANIFICATA equal to the requested date, and dayMeetings does the same with R.DATA on RIUNIONI. The comparison in blocking already works on full date-times, so it would handle an interval that crosses midnight correctly if the row ever reached it. The row is discarded by the WHERE clause first, and the functions answer that the employee or room is free.

Take an entry planned on 12 May at 23:00 with an estimated time of 2:00. Its Inizio is 12 May 23:00 and its Termine is 13 May 01:00. A request for 13 May at 00:30 lasting 1:00 reads only rows dated 13 May, so this entry is absent and the result is free. Once the row is read, the request's start is after Inizio but before Termine, so the existing test finds it busy. A request starting at exactly 01:00 stays free, because starting when an entry ends is allowed.

The other direction has the same cause. A request on 12 May at 23:30 for 1:00 ends on 13 May at 00:30, and today nothing dated 13 May is looked at. With an entry on 13 May at 00:15, the end of the request is not before that start, so it must be busy. With an entry at 00:45 it is free. With an entry at exactly 00:30 it is busy, since ending when an entry starts already counts as a clash within a single day, and I see no reason for midnight to change that.

How many days to read follows from the lengths involved. The estimated length is added as hours times sixty plus minutes of a time of day, so an entry lasts at most 23 hours and 59 minutes. It can therefore spill only into the following date, and reading the day before the request is enough. The request's own length is a QTime read the same way, so it reaches at most the next day. I will read that next day only when the end of the request falls on it, which keeps the usual daytime check to two dates.

To decide this before the SQL is written, the request's interval has to exist earlier than it does now. At present blocking computes start and end itself, after the rows are read. I will move that calculation into a small Intervallo value built at the top of both checks, and pass it both to the statement builders and to blocking. The handling of an invalid ora (midnight) and an invalid durata (zero minutes) moves with it unchanged, so the query and the comparison cannot disagree about when the request ends.

For the date condition I prefer equalities joined by OR to a range comparison. The equality of a date column with SqlDate is the form these statements already send through the dialect translation, so I rely on nothing new there. The group must be in parentheses, because further conditions on employee, room, state and exclusions are appended with AND. Without the parentheses those conditions would bind to the last date alone, and other people's entries would leak in.

The delicate part is SingleEntry::Free. ImpegnoDipendente returns free when the result holds exactly one row, on the assumption that this row is the meeting itself. With several dates in the result, RecordCount no longer means entries of the day. If I left that test alone, an unrelated entry on the day before would raise the count to two, and a participant who is free today would suddenly be busy because of his own meeting. In the opposite case, a lone entry running over from yesterday would be excused as if it were the meeting.

So the count has to be taken over the requested date only, by looking at the date of each Inizio. When exactly one entry is planned on that date, blocking passes over that date's entries but still compares those of the neighbouring dates. That keeps the header's definition, which speaks of a single other open entry of the day, and it still lets a late booking from the evening before make the participant busy. With two or more entries on the day, all of them are compared, as they are now.

The order of results needs a check too. The employee statement sorts by ORA_PIANIFICATA alone, which across dates puts a 00:15 entry of the next day ahead of a 23:00 entry of the day before. That does no harm, because blocking does not trust the row order: it replaces its candidate only when another blocking entry starts earlier. The entry returned is thus the earliest by full date-time, and I can leave the sorting as it is.

An entry without an estimated time deserves a look, because its Termine comes back as the number 0, which reads as 30 December 1899. Coming from the day before, it always starts before the request and ends before it as well, so it never blocks. Planned on the next day, it can block a request that reaches or passes its start, exactly as an unestimated entry does later in the same day. I will keep both outcomes.

Callers keep the same signatures, but some will notice the difference. The picker and the activity form will now get busy where they used to get free, and an Impegno can carry an inizio on the date before or after the one asked for. Any message that prints only its hour would probably read oddly in that case, which still has to be checked. The interface's opening comment speaks of entries planned for that day and will deserve a wording update of its own.

Tests should cover a room and an employee with the 23:00 entry of two hours, asking at 00:30 and at 01:00 on the next date, and a late request against early entries of the following day. A meeting stored in RIUNIONI without entries should be tried across midnight as well. The most important case is SingleEntry::Free with one entry on the day: it must stay free beside a harmless entry of the day before, and become busy when that earlier entry runs into the request.

@@ -45,23 +45,47 @@
   }
 }
 
-// The day's entries as intervals, with what names them.
-QString dayEntries(const QDate &data) {
+// The interval asked for; it ends on the next day when it runs past midnight.
+struct Intervallo {
+  QDateTime inizio;
+  QDateTime termine;
+};
+
+Intervallo requested(const QDate &data, const QTime &ora, const QTime &durata) {
+  const QDateTime start = wallClock(data, ora.isValid() ? ora : QTime(0, 0));
+  const int minutes = durata.isValid() ? durata.hour() * 60 + durata.minute() : 0;
+  return {start, start.addSecs(minutes * 60)};
+}
+
+// The days whose entries can meet the request: its own; the day before, whose entries may run
+// over midnight (none lasts a whole day, so no earlier day matters); the next one when the
+// request reaches it.
+QString onDays(const QString &column, const Intervallo &request) {
+  const QDate day = request.inizio.date();
+  const QDate last = request.termine.date();
+  QString sql = QStringLiteral("(%1=%2 OR %1=%3").arg(column, SqlDate(day.addDays(-1)), SqlDate(day));
+  if (last > day) sql += QStringLiteral(" OR %1=%2").arg(column, SqlDate(last));
+  return sql + QStringLiteral(")");
+}
+
+// The entries of the days the request can meet, as intervals, with what names them.
+QString entriesFor(const Intervallo &request) {
   return QStringLiteral("SELECT A.DATA_PIANIFICATA&\" \"& A.ORA_PIANIFICATA as Inizio,") +
          QStringLiteral("IIF(IsNull(Tempo_Stimato),0,DATEADD(\"n\",Hour(Tempo_Stimato)*60+") +
          QStringLiteral("Minute(Tempo_Stimato),Data_Pianificata&\" \"&Ora_Pianificata)) as Termine,") +
          QStringLiteral("A.ACTIVITY_ID,A.RIUNIONI_ID,A.TITOLO ") + QStringLiteral("FROM ACTIVITY AS A ") +
-         QStringLiteral("WHERE A.DATA_PIANIFICATA=") + SqlDate(data);
+         QStringLiteral("WHERE ") + onDays(QStringLiteral("A.DATA_PIANIFICATA"), request);
 }
 
-// The meetings stored in a room on the day, in the same shape: a meeting whose participants have
-// no entries yet holds its room too.
-QString dayMeetings(const QDate &data, qint32 salaId) {
+// The meetings stored in a room on the same days, in the same shape: a meeting whose participants
+// have no entries yet holds its room too.
+QString meetingsFor(const Intervallo &request, qint32 salaId) {
   return QStringLiteral("SELECT R.DATA&\" \"&R.ORA as Inizio,") +
          QStringLiteral("IIF(IsNull(R.DURATA_PREVISTA),0,DATEADD(\"n\",Hour(R.DURATA_PREVISTA)*60+") +
          QStringLiteral("Minute(R.DURATA_PREVISTA),R.DATA&\" \"&R.ORA)) as Termine,") +
          QStringLiteral("0 AS ACTIVITY_ID,R.RIUNIONI_ID,R.ARGOMENTO AS TITOLO FROM RIUNIONI AS R ") +
-         QStringLiteral("WHERE R.DATA=") + SqlDate(data) + QStringLiteral(" AND R.SALE_RIUNIONI_ID=") +
+         QStringLiteral("WHERE ") + onDays(QStringLiteral("R.DATA"), request) +
+         QStringLiteral(" AND R.SALE_RIUNIONI_ID=") +
          QString::number(salaId);
 }
 
@@ -70,17 +94,27 @@
   return QStringLiteral(" AND (%1 IS NULL OR %1<>%2)").arg(column).arg(riunione);
 }
 
+// Whether exactly one entry is planned on the day; those of the days around it do not count.
+bool singleOn(Recordset &rs, const QDate &day) {
+  int entries = 0;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    if (toInstant(rs.Fields(QStringLiteral("Inizio"))).date() == day) ++entries;
+  }
+  return entries == 1;
+}
+
 // The entry that blocks the request, the earliest to start; nothing when none does. Asymmetric
-// at the edges: starting when an entry ends is free, ending when one starts is not.
-std::optional<Impegno> blocking(Recordset &rs, const QDate &data, const QTime &ora, const QTime &durata) {
-  const QDateTime start = wallClock(data, ora.isValid() ? ora : QTime(0, 0));
-  const int minutes = durata.isValid() ? durata.hour() * 60 + durata.minute() : 0;
-  const QDateTime end = start.addSecs(minutes * 60);
+// at the edges: starting when an entry ends is free, ending when one starts is not. Entries
+// planned on the day `ignored`, when given, are passed over.
+std::optional<Impegno> blocking(Recordset &rs, const Intervallo &request,
+                                const std::optional<QDate> &ignored = std::nullopt) {
   std::optional<Impegno> first;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     const QDateTime entryStart = toInstant(rs.Fields(QStringLiteral("Inizio")));
+    if (ignored && entryStart.date() == *ignored) continue;
     const QDateTime entryEnd = toInstant(rs.Fields(QStringLiteral("Termine")));
-    const bool free = start >= entryStart ? start >= entryEnd : end < entryStart;
+    const bool free =
+        request.inizio >= entryStart ? request.inizio >= entryEnd : request.termine < entryStart;
     if (free || (first && first->inizio <= entryStart)) continue;
     first = Impegno{rs.Fields(QStringLiteral("ACTIVITY_ID")).toInt(), rs.Fields(QStringLiteral("RIUNIONI_ID")).toInt(),
                     rs.Fields(QStringLiteral("TITOLO")).toString(), entryStart, entryEnd};
@@ -92,25 +126,29 @@
 
 std::optional<Impegno> ImpegnoDipendente(const QDate &data, const QTime &ora, const QTime &durata,
                                          qint32 employeeId, Escludi escludi, SingleEntry single) {
-  QString sql = dayEntries(data) + QStringLiteral(" AND A.EMPLOYEE_ID=") + QString::number(employeeId) +
+  const Intervallo request = requested(data, ora, durata);
+  QString sql = entriesFor(request) + QStringLiteral(" AND A.EMPLOYEE_ID=") + QString::number(employeeId) +
                 QStringLiteral(" AND A.STATO NOT IN('Annullata','Eseguita')");
   if (escludi.attivita != 0) sql += QStringLiteral(" AND ACTIVITY_ID<>") + QString::number(escludi.attivita);
   sql += senzaRiunione(QStringLiteral("A.RIUNIONI_ID"), escludi.riunione);
   sql += QStringLiteral(" ORDER BY ORA_PIANIFICATA");
   Recordset rs = OpenRecordset(sql);
-  if (rs.Eof() || (rs.RecordCount() == 1 && single == SingleEntry::Free)) return std::nullopt;
-  return blocking(rs, data, ora, durata);
+  if (rs.Eof()) return std::nullopt;
+  // The day's single entry is excused, not one that crosses midnight from or into another day.
+  const bool excused = single == SingleEntry::Free && singleOn(rs, data);
+  return blocking(rs, request, excused ? std::optional<QDate>(data) : std::nullopt);
 }
 
 std::optional<Impegno> ImpegnoSala(const QDate &data, const QTime &ora, const QTime &durata, qint32 salaId,
                                    qint32 escludiRiunione) {
+  const Intervallo request = requested(data, ora, durata);
   Recordset rs = OpenRecordset(
-      dayEntries(data) + QStringLiteral(" AND A.SALE_RIUNIONI_ID=") + QString::number(salaId) +
+      entriesFor(request) + QStringLiteral(" AND A.SALE_RIUNIONI_ID=") + QString::number(salaId) +
       QStringLiteral(" AND STATO<>'Annullata'") + senzaRiunione(QStringLiteral("A.RIUNIONI_ID"), escludiRiunione) +
-      QStringLiteral(" UNION ALL ") + dayMeetings(data, salaId) +
+      QStringLiteral(" UNION ALL ") + meetingsFor(request, salaId) +
       (escludiRiunione != 0 ? QStringLiteral(" AND R.RIUNIONI_ID<>") + QString::number(escludiRiunione) : QString()));
   if (rs.Eof()) return std::nullopt;
-  return blocking(rs, data, ora, durata);
+  return blocking(rs, request);
 }
 
 bool VerificaDisponibilitaDipendente(const QDate &data, const QTime &ora, const QTime &durata,
